When DumpTable refuses a table, its message often does not say where to look. A table that ends early, or one with a bad string length, gives the reader's error without naming the record. A repeated id names the second record but not the first, and leftover bytes are counted without saying where they begin. Please make these messages give the byte offset, and the record number where the fault lies in a record, so that a person can go straight to the place in a hex view. The existing wording and the error types must stay recognisable.

DumpTable walks a binary table that has no header or padding, so when something goes wrong the person looking at it has only the message to go on. Today that message is thin in three cases. The calls to TrackEntity::Read and its siblings let the reader's exception escape as it is, so nothing in DumpTable adds the record number it was working on. The unique lambda knows only the index of the second record that holds an id. The check on reader.Remaining() gives a number of bytes but no position.

The cause is the same each time: the loop knows where each record starts, because reader.Position() is available before the read, but it never keeps that value. The set called seen holds only the ids, so by the time a repeat turns up, the place of the first holder is already lost. The fix is therefore to take the index and the start offset together at the top of each pass, and to use that pair both when reading and when checking for repeats.

A small localization table makes a good example. Its record is seven length-prefixed strings, so an entry whose key is "a" and whose six texts are one letter each takes 14 bytes. With a count of 2 and the same entry twice, the records start at bytes 4 and 18 and the data ends at byte 32. With "L" as the source, the present message is: L: record 1: the key "a" appears twice, which the game refuses. The new message continues with: ; first in record 0, which starts at byte 4, then in record 1, which starts at byte 18.

If the last byte of that table is cut off, the reader fails in the final string of the second entry. At present its message goes out unchanged. With the change it ends with: ; in record 1, which starts at byte 18. If the table is whole but its count says 1, the present message is: L: 14 bytes after the last of 1 records. The new one adds: , from byte 18. That offset is where the unread second entry begins, which points quite directly at a wrong count.

For the reader's errors I want to keep the type. BinaryTable.h distinguishes EndOfDataError from MalformedDataError, and the header of DumpTable promises the reader's error to callers. Turning both into a plain std::runtime_error would break anyone who catches BinaryTableError, and rethrowing as BinaryTableError would lose the distinction between short and malformed data. So ReadRecord catches the two derived types separately and throws the same type again with a longer message. Any other exception passes through untouched, which is safer than rebuilding a type that I do not know in that place.

I also considered building the context into BinaryTableReader, since it already knows its position. But the reader has no idea of records, and the game uses the same class for its own loading. The record boundary is known only in this loop, so the context belongs here. Another option is one try block around the whole switch, but that would also cover the uniqueness check and the JSON conversion, whereas I want only the read to be covered. Passing the read function into a small template keeps each case to the same three steps as before: read, check, append.

Each new piece of text goes at the end of its message instead of in the middle. The tests in ContentToolTests.cpp call DumpTable on bad track tables with the source "T", and they probably look for parts of the message. Appending leaves the old wording in one piece, so a check for a substring still holds. A check for the complete text would not, so that still has to be confirmed in those tests before this goes in.

Some edges deserve a thought. Record numbers count from 0, as the repeated id message already does, and I keep that so that the numbers agree between messages. If the count is too large and the data stops exactly at a record boundary, the named record starts at the very end of the data, which is itself a useful hint. If the data is too short for the count itself, there is no record yet, so that error stays as the reader gives it. With a count of 0 and some bytes behind it, the leftover message gives byte 4, just after the count.

The container becomes a map from the id to the place of its first holder. try_emplace suits this well, because it leaves an existing entry alone and returns an iterator to it, so the lookup and the insertion stay a single step. The map keeps two numbers per record beside the id, which hardly matters in an offline tool. The comment that says one set is enough has to speak of a map, and the comment at the top should mention the offsets.

Tests should pin down the three messages with a small table like the one above: the repeated key with both offsets, the cut table, and the count that is too low. The cut table should also be checked for EndOfDataError, and a string with a bad length prefix for MalformedDataError, because the kept types are the easiest part to break later. The records of a good table are read, checked and appended in the same order as now, so the round-trip comparison on compiled tables should keep guarding the successful path.

@@ -1,11 +1,12 @@
 /*
  * Turns the bytes of a binary table back into JSON text. DumpTable reads a record count and then
  * that many records of the given kind, throwing on a negative count, a repeated id or leftover
- * bytes, so a result stands for the whole input. FormatDump then lays the records out as text.
+ * bytes, so a result stands for the whole input. A fault past the count names the byte offset to
+ * look at, and the record when it lies in one. FormatDump then lays the records out as text.
  */
 #include "tools/content/TableDump.h"
 
-#include <set>
+#include <map>
 #include <stdexcept>
 
 #include "game/common/BinaryTable.h"
@@ -32,6 +33,27 @@
   return e;
 }
 
+// Where a record lies in the table: its number, counted from 0, and the offset of its first byte.
+struct RecordPlace {
+  int32_t index = 0;
+  size_t start = 0;
+
+  std::string Text() const { return Cat("record ", index, ", which starts at byte ", start); }
+};
+
+// Reads one record with `read`. An error of the reader keeps its type, so that callers can still
+// tell a short table from a malformed one, and gets the place of the record after its message.
+template <class Read>
+auto ReadRecord(BinaryTableReader& reader, const RecordPlace& place, Read read) {
+  try {
+    return read(reader);
+  } catch (const EndOfDataError& e) {
+    throw EndOfDataError(Cat(e.what(), "; in ", place.Text()));
+  } catch (const MalformedDataError& e) {
+    throw MalformedDataError(Cat(e.what(), "; in ", place.Text()));
+  }
+}
+
 }  // namespace
 
 nlohmann::ordered_json DumpTable(std::span<const uint8_t> bytes, TableKind kind, const std::string& source) {
@@ -39,37 +61,41 @@
   const int32_t count = reader.ReadInt32();
   if (count < 0) throw std::runtime_error(Cat(source, ": negative record count ", count));
   nlohmann::ordered_json records = nlohmann::ordered_json::array();
-  std::set<std::string> seen;
-  // One set is enough because a call reads a single kind of table, so ids of different kinds do
+  // Each id with the record that gave it first.
+  std::map<std::string, RecordPlace> seen;
+  // One map is enough because a call reads a single kind of table, so ids of different kinds do
   // not meet in it.
-  auto unique = [&](const std::string& what, const std::string& id, int32_t index) {
-    if (!seen.insert(id).second)
-      throw std::runtime_error(Cat(source, ": record ", index, ": the ", what, " ", id,
-                               " appears twice, which the game refuses"));
+  auto unique = [&](const std::string& what, const std::string& id, const RecordPlace& place) {
+    const auto [first, isNew] = seen.try_emplace(id, place);
+    if (!isNew)
+      throw std::runtime_error(Cat(source, ": record ", place.index, ": the ", what, " ", id,
+                               " appears twice, which the game refuses; first in ",
+                               first->second.Text(), ", then in ", place.Text()));
   };
   for (int32_t i = 0; i < count; ++i) {
+    const RecordPlace place{i, reader.Position()};
     switch (kind) {
       case TableKind::Tracks: {
-        TrackEntity t = TrackEntity::Read(reader);
-        unique("track id", std::to_string(t.Id), i);
+        TrackEntity t = ReadRecord(reader, place, TrackEntity::Read);
+        unique("track id", std::to_string(t.Id), place);
         records.push_back(TrackJson(t));
         break;
       }
       case TableKind::Hints: {
-        TrackHintsEntity h = TrackHintsEntity::Read(reader);
-        unique("hint type", EnumText(TrackHintNames(), static_cast<int32_t>(h.Type)), i);
+        TrackHintsEntity h = ReadRecord(reader, place, TrackHintsEntity::Read);
+        unique("hint type", EnumText(TrackHintNames(), static_cast<int32_t>(h.Type)), place);
         records.push_back(HintJson(h));
         break;
       }
       case TableKind::Vehicles: {
-        VehicleEntity v = VehicleEntity::Read(reader);
-        unique("vehicle id", std::to_string(v.Id), i);
+        VehicleEntity v = ReadRecord(reader, place, VehicleEntity::Read);
+        unique("vehicle id", std::to_string(v.Id), place);
         records.push_back(VehicleJson(v));
         break;
       }
       case TableKind::Localization: {
-        LocaleEntry e = ReadLocaleEntry(reader);
-        unique("key", Cat("\"", e.Key, "\""), i);
+        LocaleEntry e = ReadRecord(reader, place, ReadLocaleEntry);
+        unique("key", Cat("\"", e.Key, "\""), place);
         records.push_back(TextJson(e));
         break;
       }
@@ -78,7 +104,7 @@
   // Bytes left over mean that the count or the kind does not fit the data.
   if (reader.Remaining() != 0)
     throw std::runtime_error(Cat(source, ": ", reader.Remaining(), " bytes after the last of ",
-                             std::to_string(count), " records"));
+                             std::to_string(count), " records, from byte ", reader.Position()));
   return records;
 }
 
